The MIDI driver tests repeat themselves. The full driver-run type is spelled out for each run, and the crafted cases copy the sample, poke a byte at a bare offset such as 7, 9 or 11, and then start a run from it. One run over a file cut to 13 bytes is even named as if its length field were wrong. Make these tests shorter, and make clear which header field each crafted case alters, so that a new malformed-file case is easy to add and review. The existing checks and their expected values must stay.

The tests build a `TDriverRun<TMIDIDriver>` in six places: `r` and `m` over the sample files, and `f`, `h`, `wrongLength` and `s` over crafted or cut bytes. The template argument is the same each time, because this file tests a single driver. Around three of those runs sits a second repetition: copy `b` into a named vector, overwrite something at a numeric offset, and hand the vector to a run. The names `fewer`, `huge` and `seven` exist only to carry the bytes from one statement to the next.

The larger cost is in reading. `fewer[11] = 4` and `fewer[9] = 7` say nothing about which header field changes, and only the trailing comment on the second one hints at the format. `seven[7] = 7` is worse, because offset and value are the same number and no comment explains it. The name `wrongLength` belongs to the run over `Truncated(b, 13)`, which is a file cut short, while the case that really alters the head chunk's length field is `s`. Someone adding a case has to look up the MIDI header layout before trusting these lines.

I start with an alias, `TMIDIRun`, for the driver-run type. `TDriverRun` is a template shared by the driver tests, so the alias belongs in this file's anonymous namespace and not in a shared header. Next to it I put four named offsets: 7 for the low byte of the head length, 9 for the low byte of the format, 11 for the low byte of the track count, and 18 for the first track's length. The values are exactly the ones the tests use now. The header fields are big-endian, so a small value sits in the last byte of its field, and the comment says so.

The copy-and-poke step becomes a small function, `Patched`, which takes the bytes by value, sets one byte and returns the result. That is the same shape as `Truncated`, which already takes a vector by value and returns it, so the two read alike at the call sites. I considered letting it accept a list of offset and value pairs, but only the track-count case changes two bytes, and nesting two calls there is still readable. The track-length case keeps its own copy and `PutBE32`, because it writes four bytes and that helper already does so.

Two example inputs show that nothing moves. For the altered head length, the present code copies `b`, sets byte 7 to 7 and expects `Identify` to be false. `Patched(b, HeadLengthAt, 7)` yields the same bytes and the same expectation. For a track length of 0x80000000, `PutBE32` writes 80 00 00 00 at offsets 18 to 21 both before and after, and the expected `FoundSize` is 14 + 8 + 2147483648, which is 2147483670, with `Damaged` true.

The two refusal cases need only one call each, so I build the run as a temporary inside `EXPECT_FALSE`. This is safe even though `TDriverRun` stores the address of its own stream in the driver: the temporary is constructed in place, is not moved, and lives until the end of the full expression. A failure message then shows the crafting expression instead of `s.Identify()`, which tells the reader more. With the named runs gone, the misleading `wrongLength` goes too.

One more small inconsistency goes away in the same block. The format check calls `f.Driver.Details.ValueOf("Format")`, while the track check directly below it uses `f.Detail("Tracks")`. `Detail` simply forwards to `ValueOf`, so the format check can use it as well and still expects an empty text.

`Patched` indexes without a bounds check, as the present assignments do. The assertion that the sample holds at least 22 bytes stands before the crafted cases, so offsets up to 21 are inside the data. No new test is needed, since the tests themselves are what changes. What matters is that each case still pins the same bytes to the same result: four declared tracks with format 7, the three large track lengths, the 13-byte file and the head length of 7.

@@ -5,6 +5,22 @@
 #include "media.h"
 
 namespace {
+
+using TMIDIRun = TDriverRun<TMIDIDriver>;
+
+// Offsets of the fields the crafted cases change. The fields are big-endian: the first three
+// name the low byte of the head chunk's length, format and track count, the last one the
+// start of the first track's four-byte length.
+constexpr size_t HeadLengthAt = 7;
+constexpr size_t FormatAt = 9;
+constexpr size_t TrackCountAt = 11;
+constexpr size_t TrackLengthAt = 18;
+
+// Bytes with the one at At replaced by V.
+std::vector<uint8_t> Patched(std::vector<uint8_t> Bytes, size_t At, uint8_t V) {
+  Bytes[At] = V;
+  return Bytes;
+}
 
 TEST(MIDIDriver, Identity) {
   TMIDIDriver d;
@@ -25,7 +41,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
     const std::vector<uint8_t> b = Media(c.File);
-    TDriverRun<TMIDIDriver> r(b);
+    TMIDIRun r(b);
     ASSERT_TRUE(r.Identify());
     ExpectMayMatchAgrees<TMIDIDriver>(b, c.File);
     ASSERT_TRUE(r.Analyse());
@@ -38,7 +54,7 @@
     for (size_t extra : {3u, 8u, 100u}) {
       std::vector<uint8_t> more = b;
       more.resize(b.size() + extra, 0x5A);
-      TDriverRun<TMIDIDriver> m(more);
+      TMIDIRun m(more);
       ASSERT_TRUE(m.Analyse());
       EXPECT_EQ(m.Driver.FoundSize, r.Size()) << extra;
     }
@@ -48,30 +64,24 @@
 TEST(MIDIDriver, TrackCountsAndLengths) {
   const std::vector<uint8_t> b = Media("midi-format1.mid");
   ASSERT_GE(b.size(), 22u);
-  // One track fewer than declared: damaged, still found.
-  std::vector<uint8_t> fewer = b;
-  fewer[11] = 4;
-  fewer[9] = 7;  // format 7: no format detail
-  TDriverRun<TMIDIDriver> f(fewer);
+  // One track fewer than declared: damaged, still found. Format 7: no format detail.
+  TMIDIRun f(Patched(Patched(b, TrackCountAt, 4), FormatAt, 7));
   ASSERT_TRUE(f.Analyse());
   EXPECT_TRUE(f.Driver.Damaged);
-  EXPECT_EQ(f.Driver.Details.ValueOf("Format"), "");
+  EXPECT_EQ(f.Detail("Format"), "");
   EXPECT_EQ(f.Detail("Tracks"), "4");
   // A track length of 2^31 and more moves the walk forward, not back.
   for (uint32_t length : {0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
     std::vector<uint8_t> huge = b;
-    PutBE32(huge, 18, length);
-    TDriverRun<TMIDIDriver> h(huge);
+    PutBE32(huge, TrackLengthAt, length);
+    TMIDIRun h(huge);
     ASSERT_TRUE(h.Analyse()) << length;
     EXPECT_EQ(h.Driver.FoundSize, 14 + 8 + int64_t{length}) << length;
     EXPECT_TRUE(h.Driver.Damaged) << length;
   }
-  TDriverRun<TMIDIDriver> wrongLength(Truncated(b, 13));
-  EXPECT_FALSE(wrongLength.Identify());
-  std::vector<uint8_t> seven = b;
-  seven[7] = 7;
-  TDriverRun<TMIDIDriver> s(seven);
-  EXPECT_FALSE(s.Identify());
+  // Refused: a file that ends inside the head, and a head of another length.
+  EXPECT_FALSE(TMIDIRun(Truncated(b, 13)).Identify());
+  EXPECT_FALSE(TMIDIRun(Patched(b, HeadLengthAt, 7)).Identify());
 }
 
 }  // namespace
